When the child process cannot go over to the requested program, HelperProcess::start still returns true. Examples are a script whose interpreter is missing, or a binary for another machine. The caller sees only output that ends without a line, and the system's reason is lost. start should return false in these cases, and also when the child cannot set up its standard output. The error text should give the reason, and no dead child should stay behind. Starting a helper and reading its output should also work when our own program runs with its standard descriptors closed.

At present, start treats a successful fork as a successful start. The child calls dup2 without looking at the result, closes the inherited descriptors, calls execve and, if execve returns, leaves with _exit(127). The comment above the fork call says so openly: a failed exec is not reported, and readLine then meets the end of the output without a line. By then the errno from execve is gone, because it existed only in the child.

This matters because start already has an error parameter and a false result, and it uses both for a failed pipe or a failed fork. The code that starts the font helper remembers the pid of the new process in a file after a successful start and then waits for a line. When exec fails, it therefore remembers the pid of a process that is about to end, and all it learns is that the output closed.

A check before the fork cannot replace the child's own answer. start probably tests beforehand that the path is an executable file, but a script with a missing interpreter and a binary for another architecture both pass such a test. Only execve itself knows whether the kernel accepts the file, so the answer has to come from the child after the attempt.

I considered interpreting exit code 127 in the parent. A program may return 127 itself, for example a shell script whose last command is not found, so the code is ambiguous. It also carries no errno, and the parent would have to wait for some arbitrary time before it could call the child healthy. A second pipe has neither weakness. Its write end closes on exec, so a successful execve shows up as the end of the pipe without a byte, and a failure shows up as a small record with the failed step and its errno.

The existing close_range call stands in the way, because it closes every descriptor from 3 upward before execve. If it stayed as it is, the write end of the report pipe would be gone by the time execve fails. I therefore close two ranges, one from 3 to just below the report descriptor and one from just above it to the maximum. If the report descriptor is 6, the child closes 3 to 5 and everything from 7. Descriptor 6 goes away in a successful exec through O_CLOEXEC, so the helper inherits no more than it does today.

This arithmetic needs the report descriptor to be at least 3, and so does dup2. If our program runs with its standard descriptors closed, pipe2 can hand out 0, 1 or 2, and a report pipe on descriptor 1 would be overwritten when the output is put there. The present code has a related flaw: with 0 and 1 closed, the output pipe gets exactly those two numbers, dup2(1, 1) changes nothing, and the close-on-exec flag stays set, so the helper starts without standard output. The new Pipe class moves each end above standard error with F_DUPFD_CLOEXEC, which settles both cases.

Pipe also owns its descriptors. start gains another way to fail after the pipes are open, and closing four descriptors by hand on each of these paths invites a leak. With the destructor, the fork failure branch needs no close calls. On success, takeReadEnd hands the read end of the output over to m_out, so it survives the end of start.

The parent must close its write ends of both pipes before it waits for the report. If it kept the report's write end, the read would never see the end of the pipe after a successful exec, and start would hang. A copy can also exist for a moment in another child that is forked at the same time, but that copy disappears when the other child closes its descriptors or execs. This can delay the answer slightly but does not change it.

The wait belongs in start and not in the function passed to Launcher. The launcher thread runs its job with its own lock held, so waiting there would keep it from serving other callers during an exec. The job still only forks, and the calling thread reads the report afterwards. In the child, the additional work on a failure is a write and _exit with a small record built on its own stack, which respects the rule that only plain system calls are safe there.

When a report arrives, the child still has to be collected. m_pid and m_running are set only after the report has been read, so for a failed start nothing else in the object knows this pid, and the child would stay a zombie. start therefore waits for it, and the wait is short because the child calls _exit straight after writing. kill already contains the waitpid loop that retries on EINTR, so I move the loop into collect and use it in both places. What kill records stays the same.

Take a script with the executable bit whose first line names an interpreter that does not exist. Under the present lines, fork gives a pid, start sets m_running and returns true, execve fails with ENOENT, and the child exits with 127 while the error string stays untouched. Under the new lines, the parent reads a record with the step Program and the error ENOENT, collects the child and returns false. The error text is the program's path followed by ": the file or the interpreter it names is missing". I give ENOENT its own wording, because "No such file or directory" next to a path that plainly exists would mislead.

For a binary of a foreign architecture, execve usually fails with ENOEXEC. Today this looks exactly like the first example, a true result and then an empty end of output. In future, start returns false with the path and the system's text for that error. A failed dup2 is also reported, as "standard output:" with the reason, whereas today the helper would run on and write to the parent's standard output.

Some endings are deliberately left out of the report. If the parent changes before the death signal is armed, the child still leaves quietly, since nobody is there to read. If a signal kills the child before execve, the pipe closes without a record and start returns true, just as it would for a helper that dies one moment after its first instruction. A program that starts and then exits with 127 has also started, and its exit code remains its own.

Tests should pin down a script with a missing interpreter: start returns false, the error contains the path, and the process has no child left to collect. A second case should use an executable file with meaningless bytes, and a third a good helper whose first line still arrives, with dieWithParent both on and off. It is also worth running a small parent that closes descriptors 0 and 1 before start and then reads the helper's line. The object's pid after a failed start should be the value from before, because the members are assigned only on success.

@@ -5,6 +5,9 @@
  * start share the process state under m_lock; readLine and closeOutput use the pipe without it, so
  * they must not overlap. StaleHelper works from a pid file and checks the process under /proc
  * before it signals it.
+ *
+ * start returns once the child has gone over to its own program. A child that cannot do so sends
+ * the reason back over a second pipe, and start then collects it and fails with that reason.
  */
 #include "text/client/HelperProcess.h"
 #include "foundation/io/SafeFile.h"
@@ -42,6 +45,121 @@
     return out;
 }
 
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Owns both ends of a pipe and closes those that are still its own at the end.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        shut(m_read);
+        shut(m_write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends close on exec and lie above standard error, also when this program runs with its
+    // standard descriptors closed. Otherwise the child's dup2 to standard output could overwrite
+    // an end that is still needed. False with errno set when the system refuses.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_read = fds[0];
+        m_write = fds[1];
+        return lift(m_read) && lift(m_write);
+    }
+    int readEnd() const { return m_read; }
+    int writeEnd() const { return m_write; }
+    void closeWriteEnd() { shut(m_write); }
+    // The caller closes the descriptor from now on.
+    int takeReadEnd()
+    {
+        const int fd = m_read;
+        m_read = -1;
+        return fd;
+    }
+
+private:
+    static void shut(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    static bool lift(int& fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+        const int higher = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (higher < 0)
+            return false;
+        ::close(fd);
+        fd = higher;
+        return true;
+    }
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// What a child sends to its parent when it cannot go over to its program.
+struct StartFailure
+{
+    enum Step { Output, Program };
+    Step step;
+    int error; // errno of the failed step
+};
+
+// Runs in the child between fork and exec, so it makes only plain system calls.
+[[noreturn]] void giveUp(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = ::write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe without a byte, which gives
+// false. So small a record is written whole or not at all, and one read takes all of it.
+bool receiveFailure(int report, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+QString describe(const StartFailure& failure, const QString& program)
+{
+    if (failure.step == StartFailure::Output)
+        return QStringLiteral("standard output: %1").arg(reasonOf(failure.error));
+    // The system gives the same error for a missing interpreter as for a missing file, and its
+    // own text would be misleading for a script that is plainly there.
+    if (failure.error == ENOENT)
+        return QStringLiteral("%1: the file or the interpreter it names is missing").arg(program);
+    return QStringLiteral("%1: %2").arg(program, reasonOf(failure.error));
+}
+
+// Waits until the child has ended and takes its status from the system. False when there is no
+// such child to collect.
+bool collect(pid_t pid, int* status)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 // The system kills a child asked to die with its parent when the thread
 // that forked it ends, not the process. Children are therefore forked on
 // one thread that lives as long as the program, whichever thread asks.
@@ -76,7 +194,9 @@
         std::unique_lock<std::mutex> l(m_lock);
         for (;;) {
             m_wake.wait(l, [&] { return m_job != nullptr; });
-            // The job runs with m_lock held; waiting for the next job releases it.
+            // The job runs with m_lock held; waiting for the next job releases it. The job only
+            // forks: the asking thread waits for the child's exec itself, and this one is free
+            // for the next job meanwhile.
             m_result = (*m_job)();
             m_job = nullptr;
             m_done.notify_all();
@@ -121,12 +241,12 @@
     envStrings.emplace_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> argv = pointers(argStrings), envp = pointers(envStrings);
 
-    int pipeFds[2];
-    // Both ends close on exec, but the copy that dup2 makes as standard output stays open. The
-    // parent closes its own write end after the fork; otherwise readLine would never see the end
-    // of the output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Both ends of each pipe close on exec, but the copy that dup2 makes as standard output stays
+    // open. The parent closes its own write ends after the fork; otherwise readLine would never
+    // see the end of the output, and the wait for the child's report would not end either.
+    Pipe output, report;
+    if (!output.open() || !report.open()) {
+        *error = QStringLiteral("pipe: %1").arg(reasonOf(errno));
         return false;
     }
     const pid_t parent = ::getpid();
@@ -143,28 +263,42 @@
             if (::getppid() != parent)
                 ::_exit(127);
         }
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) < 0)
+            giveUp(report.writeEnd(), StartFailure::Output);
 #ifdef SYS_close_range
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // Everything above standard error is closed except the report pipe's write end. The child
+        // still needs that one if execve fails, and a successful execve closes it.
+        const unsigned keep = unsigned(report.writeEnd());
+        if (keep > 3u)
+            ::syscall(SYS_close_range, 3u, keep - 1u, 0u);
+        ::syscall(SYS_close_range, keep + 1u, ~0u, 0u);
 #endif
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report.writeEnd(), StartFailure::Program);
     };
-    // A failed exec is not reported here, since the fork itself succeeded. The child exits with
-    // 127, and readLine then meets the end of the output without a line.
+    // A good pid says only that the fork succeeded. Whether the child got as far as its program
+    // is read from the report pipe below.
     const pid_t pid = dieWithParent ? Launcher::instance().fork(forkChild) : forkChild();
     if (pid < 0) {
-        *error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(forkError)));
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return false;
-    }
-    ::close(pipeFds[1]);
+        *error = QStringLiteral("fork: %1").arg(reasonOf(forkError));
+        return false;
+    }
+    output.closeWriteEnd();
+    report.closeWriteEnd();
+    StartFailure failure{};
+    if (receiveFailure(report.readEnd(), &failure)) {
+        // The child ends by itself right after its report. It is collected here, because its id
+        // is not kept and no later call could do it.
+        int status = 0;
+        collect(pid, &status);
+        *error = describe(failure, program);
+        return false;
+    }
     m_pid = pid;
     m_running = true;
     m_normalExit = false;
     m_exitCode = 0;
-    m_out = pipeFds[0];
+    m_out = output.takeReadEnd();
     m_pending.clear();
     return true;
 }
@@ -260,13 +394,9 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    pid_t r;
-    do {
-        // SIGKILL cannot be caught, so this wait ends once the system has taken the child down. If
-        // the child had already exited by itself, its own exit status is what gets recorded.
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == m_pid)
+    // SIGKILL cannot be caught, so this wait ends once the system has taken the child down. If
+    // the child had already exited by itself, its own exit status is what gets recorded.
+    if (collect(m_pid, &status))
         reap(status);
     else
         m_running = false;
